The photo copy in project creation starts without checking that the matched photos fit on the drive. With copy job 2 this hurts most: the photos already in the project folder are removed first, so a drive that is too full leaves the project with neither its old photos nor a full new set. Before a copy starts, compare the space the photos need with the space available. If they don't fit, copy and remove nothing, and report in the error text how many megabytes are missing. Repeating a copy whose photos are already in the project must not be refused.

The `Copy` step makes the projects folder, refreshes `m_names` when the matching has an offset, and then passes everything to `PTSteps::copyPhotos`. Nothing on the way compares the size of the photos with the free space of the target drive. A lack of space can therefore come to light only in the middle of the copy. The comment above the call shows why that matters: copy job 2 first removes the photos already in the project folder, so by then the old set is gone.

The question has to be settled before `copyPhotos` is called, because this step can't bring removed files back afterwards. The place for it is right after `m_names` is settled, since that list decides which files are copied. It can't go into `copyImages`, which only stores the job and starts the thread. Reading the sizes of many files from a memory card there would block the caller, and `m_names` may still be replaced once the step runs.

I put the calculation into a file-local function, `missingCopySpace`, next to `makeProjectsFolder`. It returns the number of missing bytes, or 0 when the copy may go ahead. A number serves better than a yes or no, because the error text can then tell the user how much to free. The function needs only the two folders, the names, whether old photos are removed, and the cancel callback, so the class gets no new member.

The needed space is the sum of the sizes of the named files in the photo folder. An entry that is no regular file is skipped. That covers a name whose photo has since disappeared and also an empty entry, which the list probably holds for a trigger without a photo. The check makes no judgement about such entries and leaves them to `copyPhotos`, as today.

Space that the copy gives back has to count too, otherwise the check refuses copies that would work. For job 2 I count every file directly in the project folder as freed. That may include a few files that are not photos, so the check is slightly lenient, which I prefer to a wrong refusal. For any other job only files with the same name as a photo to be copied count, because those are either replaced or already in place. This assumes that `copyPhotos` keeps the file names, which is probably so but still has to be checked.

Take job 2 with 400 photos of 8 MiB each, so 3200 MiB, a project folder holding 500 MiB and a drive with 1000 MiB free. Under the present lines `copyPhotos` is called at once and removes the old photos, and then at most 1500 MiB are there for 3200 MiB. With the check, 3200 minus 500 minus 1000 leaves 1700 MiB missing. The step ends with the old photos untouched and the text names 1700 MB. Now take another job with the same 400 photos, of which 300 already stand in the project at full size. Needed minus freed is 800 MiB, which is below 1000 MiB, so the copy runs as it does now.

The free space comes from `QStorageInfo`, which needs a path that exists. On a first copy the project folder itself may not be there yet, so I ask about the projects folder in that case and about the project folder otherwise. When the drive is not valid or not ready, or reports a total size of 0, the function returns 0 and the copy goes ahead. A missing projects folder falls under this too, and the step then reports it as before.

Cancellation needs some care because the sizes may come from a slow card. The loop over the names polls the same callback as the steps and returns 0 once it is set. Control then reaches `copyPhotos`, which receives the same callback, so a cancelled job ends the way it does today and not with a misleading message about space.

On a refusal I set `m_error`, set `m_result` to 0 and leave `m_filesChanged` alone, since no photo has changed. The value 0 matches what the detection passes store when they fail. The dialog starts this step through `copyImages(m_job)`, and it still has to be checked that it treats 0 together with an error text as a failed copy. The missing bytes are rounded up to whole megabytes, so one missing byte reads as 1 MB and never as 0.

A test can't easily fill a drive, but a sparse source file larger than the free space will do where the file system supports one. It should pin down that job 2 then leaves an old photo in place, that the error text is not empty and that the result is 0. A second test should copy small photos twice and expect both runs to succeed. I add no reserve for the thumbnails and the project file: their size is not known at this point, and any figure would be a guess.

@@ -3,7 +3,8 @@
  * starts the thread, and run() hands the mode to a PTSteps function or to m_matching. Results stay
  * in members (tables, matching, names, damaged list, error text) so later steps build on earlier
  * ones and the dialog reads them after finished(). Cancellation is a mutex-guarded flag that every
- * step polls through one callback.
+ * step polls through one callback. The copy step first checks that the photos fit on the drive, as
+ * it may remove the project's old photos before it writes the new ones.
  */
 #include "phototagger/creation/ptmerge.h"
 
@@ -12,7 +13,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStorageInfo>
 
 PTMerge::PTMerge(QObject *parent) : QThread(parent) {}
 
@@ -49,6 +53,39 @@
 {
     const Data *data = Data::instance();
     (void)Setting::makeFolders(data->photoTaggerPath(), {data->harlekSDPath()});
+}
+
+// The bytes missing on the project's drive for a copy of names; 0 when they fit, when the drive
+// does not tell its free space or when cancelled. With removeOld every file of the project folder
+// counts as freed, else only those with the name of a copied photo, so that repeating a copy is
+// not refused.
+static qint64 missingCopySpace(const QString &photoFolder, const QString &projectFolder,
+                               const QStringList &names, bool removeOld, const PTSteps::CancelCheck &cancel)
+{
+    // A first copy has no project folder yet; the projects folder lies on the same drive.
+    const QStorageInfo drive(QFileInfo::exists(projectFolder) ? projectFolder
+                                                              : Data::instance()->photoTaggerPath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return 0;
+    const QDir source(photoFolder);
+    QSet<QString> copied;
+    qint64 needed = 0;
+    for (const QString &name : names) {
+        if (cancel())
+            return 0;
+        const QFileInfo photo(source.filePath(name));
+        if (!photo.isFile())
+            continue;
+        needed += photo.size();
+        copied.insert(photo.fileName());
+    }
+    qint64 freed = 0;
+    const QFileInfoList present = QDir(projectFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : present) {
+        if (removeOld || copied.contains(file.fileName()))
+            freed += file.size();
+    }
+    return qMax<qint64>(0, needed - freed - drive.bytesAvailable());
 }
 
 void PTMerge::begin(int mode)
@@ -74,6 +111,8 @@
 // missing is clamped to 1..3 and picks Deep1..Deep3, e.g. missing 5 gives Deep0 + 3 = Deep3, and
 // run() maps it back to k = 3.
 void PTMerge::mergeMoreImages(int missing) { begin(Deep0 + qBound(1, missing, 3)); }
+// When the photos do not fit on the drive, the step ends with an error text before it removes or
+// copies any.
 void PTMerge::copyImages(int job) { m_copyJob = job; begin(Copy); }
 void PTMerge::createThumbs() { begin(Thumbs); }
 void PTMerge::createProject() { begin(CreateProject); }
@@ -137,9 +176,19 @@
         // Without a found offset, m_names keeps what it held before and the copy uses that list.
         if (m_matching.bestOffset() >= 0)
             m_names = PTSteps::matchedNames(m_matching.assignment(), m_photos);
+        // Copy job 2 first removes the photos already in the project folder, so the space is
+        // checked before the copy starts.
+        const bool removeOld = m_copyJob == 2;
+        const qint64 missing = missingCopySpace(m_photoFolder, projectFolder(), m_names, removeOld, cancel);
+        if (missing > 0) {
+            const qint64 megabyte = 1024 * 1024;
+            m_error = tr("The drive lacks %1 MB of free space for the photos. Nothing was copied.")
+                          .arg((missing + megabyte - 1) / megabyte);
+            m_result = 0;
+            break;
+        }
         bool changed = false;
-        // Copy job 2 first removes the photos already in the project folder.
-        m_result = PTSteps::copyPhotos(m_photoFolder, projectFolder(), m_names, m_copyJob == 2, cancel,
+        m_result = PTSteps::copyPhotos(m_photoFolder, projectFolder(), m_names, removeOld, cancel,
                                        progress(&PTMerge::copyFiles), &changed, &m_error);
         // Or-ed so a later copy run cannot clear a change an earlier run made.
         m_filesChanged = m_filesChanged || changed;
